The crash tests for an interrupted drop stop once the next open reports the database as not found or makes it afresh. They never show that the name can be used again. A leftover of the dropped database could stay unnoticed until someone commits and recovers. Please cover a recreated database that takes commits, crashes and recovers exactly those, both when the creating open finishes the drop and when an open without create has finished it first. Please also cover dropping a database that was initialized but never committed to, which is missing today.

The header comment states what these tests claim: after a crash behind the drop mark, the next open finishes the drop, and the database is then not found or made afresh. That is where the claim ends. A server that recreates a dropped database goes on to commit to it, and one day it has to recover it. Whether an interrupted drop leaves the directory fit for that is a separate question, and it belongs to the same scenario.

A second gap sits in the starting states. `Before` has `Commits`, `NoPackFile` and `FailedDrop`. In the setup, every case other than `NoPackFile` opens with create and then runs `w_.run(s, 6, model_)`, so a database either has no pack file at all or has been through six transactions. The state in between, where the database is initialized and nothing is committed, is not built. It is an ordinary state: somebody creates a database and drops it before using it.

I close the second gap with a new `Before::Initialized` and a row named `AfterInitializeOnly` in `kCases`. The setup still calls `s.open(true)` for it, which writes the initialize mark, and skips the workload. Tests that loop over `kCases` pick the row up without further change. The child that performs the drop should find this database on opening, because it exists even though it is empty. Only the case without a pack file should differ there.

For the first gap I want a helper that uses the recreated database the way later processes would. `expectTakesAndRecoversCommits` opens the directory through `Store` with `open(false)`. That matters because an open without create can only succeed if the creating open really left a database behind. I also considered writing through the `DBO` that the creating open returns, but that needs its semaphore held around each use of the index and the mark writer. The existing `Workload` already drives a `Store`, so closing the object and reopening the directory is simpler and checks more.

Before it writes anything, the helper asks for the drawer of every key in `w_.keys()` and expects `sNOTFOUND`. The workload object lives as long as the test and collects keys across its runs, so after a case with commits this set contains what the dropped database touched. It may also contain keys from earlier cases in the loop, which is harmless because none of them belongs in the new database either.

Then it runs six transactions into a separate `Model fresh`. I must not reuse `model_` here, because that one describes the dropped database and the workload chooses between insert, update and delete by looking at the model it is given. With the old model it would issue updates for slots the new database does not have, and the final comparison would expect items that were rightly dropped.

The inner scope ends the first `Store`. Its destructor simulates a process that ends: the buffered pack tail reaches the files, while index pages that were not evicted are lost. The second `Store` therefore has to rebuild its view from the marks, and this is where a leftover mark or pack file of the dropped database would probably show. `expectIndexEquals` compares the result with `fresh` over all collected keys and also checks the page counts and the usage of each pack. A slot that only the dropped database held must read as deleted. An assertion that `fresh` is not empty keeps the comparison from passing on nothing.

There are two ways to reach a recreated database, and both deserve the check. Either the creating open finds the drop mark, finishes the drop and creates in one call, or an open without create finishes the drop first, returns `sDBNOTFOUND`, and a later call creates in the emptied directory. The new test loops over a `notFoundFirst` flag outside the cases, which gives eight combinations from four starting states. A trace text names both the case and the path, so a failure points at one combination.

Take `AfterCommits` with `notFoundFirst` true. The setup commits six transactions to drawers 2 and 3, since `w_` is built with two drawers, and the child dies behind its drop mark. `openDbo(false, &dbo)` must give `sDBNOTFOUND` and leave `dbo` null, and `openDbo(true, &dbo)` must give `sOKAY`. After the close, `s.open(false)` must give `sOKAY`, both drawers must be `sNOTFOUND`, and six new transactions follow. The last reopen must match `fresh`. Under the present claim, the same directory is only judged as not found or as freshly made, and no commit follows.

Now take `AfterInitializeOnly`. With the present setup there is no way to express it: a case that opens with create always continues into `w_.run(s, 6, model_)`. With the new condition, `s.open(true)` returns `sOKAY`, the workload is skipped and `model_` stays empty. The drop mark then follows a database that has an initialize mark and no commit. Recovery has to treat that mark just as it does after real data.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. The new helper checks `HasFatalFailure()` after the workload, and the test checks it after the crash setup and again after the helper, so a broken step does not produce a chain of misleading failures in the next combination. The object is closed before the helper opens the same directory, so two holders never have the files open together.

I deliberately assert no transaction ids or pack file names for the reused database. How recovery numbers or places new marks is not what this test is about, and pinning it would make the test fail for unrelated reasons. What it should pin down is visible to a user: the database is found, it starts empty, and after a crash it holds its own commits and nothing of the dropped one. The header comment needs to state this as well, since it describes what the tests claim.

@@ -2,8 +2,10 @@
 // removed: the next open finishes the drop, whichever pack file the mark
 // started (a new one after committed data, pack 0 when no pack file was
 // open, the file after one a failed drop left), and the database is then
-// not found or, when the open may create, made afresh. The crash is a
-// forked child killed at the drop's crash point.
+// not found or, when the open may create, made afresh. A database made
+// afresh, by that open or by a later one, takes commits and recovers them
+// with nothing of the dropped one among them. The crash is a forked child
+// killed at the drop's crash point.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 using rectest::Store;
 
 enum class Before {
-    Commits,    // a database with committed data
-    NoPackFile, // nothing committed, no pack file: the mark starts pack 0
-    FailedDrop, // a drop whose flush failed, then the drop again
+    Commits,     // a database with committed data
+    Initialized, // an empty database: its initialize mark and no commit
+    NoPackFile,  // nothing committed, no pack file: the mark starts pack 0
+    FailedDrop,  // a drop whose flush failed, then the drop again
 };
 
 struct DropCase {
@@ -33,6 +36,7 @@
 
 const DropCase kCases[] = {
     {"AfterCommits", Before::Commits},
+    {"AfterInitializeOnly", Before::Initialized},
     {"AtAddressZero", Before::NoPackFile},
     {"RetriedAfterAFailedDrop", Before::FailedDrop},
 };
@@ -60,7 +64,7 @@
         if (c.before != Before::NoPackFile) {
             Store s(tmp_.path(), o_);
             ASSERT_EQ(sOKAY, s.open(true));
-            w_.run(s, 6, model_);
+            if (c.before != Before::Initialized) w_.run(s, 6, model_);
         }
         const int status = kivtest::runInChild([&] {
             kivtest::WrappedFileTable wrap; // before the files are opened
@@ -86,6 +90,29 @@
         rec_.path = path_.data();
         rec_.magic = DB_REC_MAGIC;
         return dbo_open(KIV_PRIVATE_STORE_ON_DISK, &rec_, create ? KIV_TRUE : KIV_FALSE, KIV_TRUE, nullptr, dbo);
+    }
+
+    // Uses the database made afresh as the next processes would: it opens
+    // without create and holds no drawer of the dropped one, takes commits
+    // of its own, and after a crash recovers those and nothing else.
+    void expectTakesAndRecoversCommits() {
+        Model fresh;
+        {
+            Store s(tmp_.path(), o_);
+            ASSERT_EQ(sOKAY, s.open(false)) << "the database made afresh is found";
+            for (const rectest::Key &k : w_.keys()) {
+                ID_INDEX_DRAWER_INFO *d = nullptr;
+                EXPECT_EQ(sNOTFOUND, idindex_find_drawer(s.ix, k.first, &d)) << "drawer " << k.first;
+            }
+            w_.run(s, 6, fresh);
+            if (HasFatalFailure()) return;
+        } // a crash: index pages not evicted are lost
+        ASSERT_FALSE(fresh.empty()) << "the workload left items to recover";
+        Store again(tmp_.path(), o_);
+        ASSERT_EQ(sOKAY, again.open(false));
+        // The keys include those of the dropped database: a slot only it
+        // held must read as deleted.
+        rectest::expectIndexEquals(again.ix, fresh, w_.keys(), rectest::newestPack(again.pack));
     }
 
     Options o_;
@@ -127,4 +154,26 @@
     }
 }
 
+// The drop is finished by the creating open itself, or by an open without
+// create before it.
+TEST_F(RecoveryDrop, ADatabaseMadeAfreshAfterTheCrashTakesAndRecoversCommits) {
+    for (const bool notFoundFirst : {false, true}) {
+        for (const DropCase &c : kCases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (notFoundFirst ? ", finished by an open without create" : ", finished by the creating open"));
+            crashAfterDropMark(c);
+            if (HasFatalFailure()) return;
+            DBO *dbo = nullptr;
+            if (notFoundFirst) {
+                ASSERT_EQ(sDBNOTFOUND, openDbo(false, &dbo));
+                ASSERT_EQ(nullptr, dbo);
+            }
+            ASSERT_EQ(sOKAY, openDbo(true, &dbo));
+            ASSERT_EQ(sOKAY, dbo_close(dbo, nullptr));
+            expectTakesAndRecoversCommits();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
